Let a host take a single option out of an "any option" stream subscription. Today, if a host has enabled streaming with option 0xFF and then disables one option, the simulator acknowledges the request but keeps streaming that option. Disabling it should stop its samples while the other options keep streaming.

Likewise, enabling one option while the 0xFF subscription is active currently makes that option's samples go out twice per round; they should go out once. Hosts tested against the simulator need an acknowledged disable to really take effect. The acknowledgement bytes must stay as they are.

The set path in `handleUei` builds a `Subscription` from the key and erases every stored entry that the key covers. If the request is an enable, it then stores the new entry. The `covered` predicate works in one direction only. It is true when the key's option is `kAnyOption` or when both options are equal. It never asks whether a stored `kAnyOption` entry covers the narrower key that has just arrived, and both problems come from that missing question.

Take a module at address 6 with key bytes 06 03 FF 00 enabled, so the list holds one entry with command 3, option 0xFF and index 0. The host now sends a disable with 06 03 05 00. In `covered`, `s.option` is 5, which is not `kAnyOption`, and `o.option` is 0xFF, which is not 5, so nothing is erased. The reply still echoes 06 03 05 00 as an acknowledgement. On the next round `samples` calls `system_.values` with 0xFF again, and option 5 goes out as before. The host has been told yes, and nothing has happened.

The enable side has the matching flaw. With the same 0xFF entry stored, enabling 06 03 05 00 erases nothing and appends a second entry for option 5. `samples` then walks both entries and emits option 5 once through the wildcard and once through its own entry, with the same stamp. `DevSim.cpp` sends every packet that `samples` returns as a `ReplyKind::Sample`, so the duplicate really reaches the host. It probably also shifts any fault injection that counts samples.

The most direct model would be a wildcard entry with a list of excluded options. `Subscription` is declared in the header with just `command`, `option` and `index`, though, and I want to keep this change inside the implementation file. A filter inside `samples` has the same difficulty, because it would need somewhere to remember what was disabled. Refusing the narrow disable with an error would at least be honest, but the host would then have to disable everything and enable each remaining option itself.

What the existing struct can express is the result of the split: one ordinary entry for each option that remains. So when a disable arrives and a wildcard entry covers it, I ask `system_.values` for `kAnyOption`, reduce the result to its distinct options, leave out the disabled one and put the rest where the wildcard stood. Suppose that call yields values for options 4, 5 and 39, with two subindexed values for 39. Today the list stays at the single 0xFF entry after option 5 is disabled. With the split it holds entries for 4 and 39, and the next round carries one sample for 4 and two for 39.

The reduction to distinct options matters because of subindexed values. An option with several subindexes appears several times in the `EntityValue` list, and `samples` already expands a single entry for that option into all its values. Without the reduction, option 39 in the example would get two entries, and each would produce two samples, four in total. A small file-local helper, `DistinctOptions`, keeps the first appearance of each option, so the order of the entries follows the order in which `system_.values` lists the options.

For the enable, the simplest correct behaviour is to store nothing when a wildcard entry already covers the key. The request is still acknowledged, because the option is indeed streaming. This also gives a clear meaning to the sequence enable 0xFF, enable 5, disable 5. At present the disable removes only the separate entry and the wildcard keeps option 5 alive. Afterwards option 5 stops, because the disable finds the wildcard and splits it. I put the coverage rule into a helper, `OptionCovers`, so that the same comparison serves both directions with its arguments swapped.

Order inside the set path needs some care. The erase of covered entries runs first, so a repeated 0xFF enable removes the old wildcard and stores it anew, and a 0xFF disable clears the entries for that command and index before any search for a wildcard. Only then do I look for a covering entry, so the iterator comes from the list as it stands after that erase. After the erase, an entry that still covers the key can only be a wildcard, because an equal option would already be gone. The split inserts at the iterator that the vector's `erase` returns, which is valid for that purpose.

One limitation is that the split fixes the option list at the moment of the disable. If the set of streamable options could change while a module runs, a later option would not join the stream, whereas a wildcard would pick it up. That set is probably fixed for the system entity, but it is worth checking. Enabling 0xFF again restores the wildcard in any case, since it erases the individual entries first. If the wildcard yields only the disabled option, the split leaves no entry behind, which is the right outcome.

Tests should enable 0xFF, disable one option and check that `samples` contains no packet for it, while every other option appears as often as before. A second case should disable a different option next to a subindexed one and check that each subindex still goes out exactly once. A third should enable 0xFF and then a single option, and expect the same number of packets as with 0xFF alone. Each case should also compare the acknowledgement with the four key bytes, because the reply at the end of the set path is not touched.

@@ -2,13 +2,33 @@
  * Tracks stream subscriptions. handleUei answers gets with a one-byte active flag; for sets, it
  * checks the 4-byte key with validate before adding or removing a subscription. samples turns each
  * subscription into one EncodeSample packet per value that SystemEntity::values yields, all
- * sharing one uptime stamp.
+ * sharing one uptime stamp. Subscriptions never overlap: a kAnyOption subscription absorbs the
+ * single options of its command and index, and disabling one of them splits it into the others.
  */
 #include "StreamSampler.h"
 
 #include <algorithm>
 
 namespace devsim {
+
+namespace {
+
+// True when a key or subscription for `option` includes `other`: kAnyOption includes every option.
+bool OptionCovers(uint8_t option, uint8_t other) {
+  return option == kAnyOption || option == other;
+}
+
+// The options that occur in `values`, each once, in order of first appearance. An option with
+// several subindexes has several values but is listed once.
+std::vector<uint8_t> DistinctOptions(const std::vector<EntityValue>& values) {
+  std::vector<uint8_t> options;
+  for (const auto& value : values) {
+    if (std::find(options.begin(), options.end(), value.option) == options.end()) options.push_back(value.option);
+  }
+  return options;
+}
+
+}  // namespace
 
 uint8_t SampleType(const EntityValue& value) {
   // Width 1 gives 1, width 2 gives 2 and any other width 3; a subindexed 4-byte value gives 7.
@@ -45,7 +65,8 @@
   if (key.size() < 4) return aErrShortCommand;
   if (key[0] != state_.address) return aErrParam;
   if (key[1] != kSystemCommand) return aErrInvalidEntity;
-  // kAnyOption passes here; system_.values later expands it to every streamable option.
+  // kAnyOption passes here; system_.values expands it to every streamable option when samples are
+  // taken, or earlier when a single option is disabled.
   if (key[2] != kAnyOption && system_.values(key[2], Clock::now()).empty()) return aErrInvalidOption;
   if (key[3] != 0) return aErrIndexRange;
   return aErrNone;
@@ -70,10 +91,26 @@
   // Enabling or disabling first removes every subscription the key covers. A kAnyOption key covers
   // all options of that command and index, and enabling the same key twice leaves one entry.
   auto covered = [&s](const Subscription& o) {
-    return o.command == s.command && o.index == s.index && (s.option == kAnyOption || o.option == s.option);
+    return o.command == s.command && o.index == s.index && OptionCovers(s.option, o.option);
   };
   subscriptions_.erase(std::remove_if(subscriptions_.begin(), subscriptions_.end(), covered), subscriptions_.end());
-  if (req.option == kStreamEnableOption) subscriptions_.push_back(s);
+  // Equal options are gone now, so a subscription that still covers the key is a kAnyOption one.
+  auto covering = [&s](const Subscription& o) {
+    return o.command == s.command && o.index == s.index && OptionCovers(o.option, s.option);
+  };
+  auto any = std::find_if(subscriptions_.begin(), subscriptions_.end(), covering);
+  if (req.option == kStreamEnableOption) {
+    // Under a kAnyOption subscription the option streams already; a second entry would double it.
+    if (any == subscriptions_.end()) subscriptions_.push_back(s);
+  } else if (any != subscriptions_.end()) {
+    // Disabling one option of a kAnyOption subscription leaves one entry for each other option.
+    std::vector<Subscription> rest;
+    for (uint8_t option : DistinctOptions(system_.values(kAnyOption, Clock::now()))) {
+      if (option != s.option) rest.push_back(Subscription{s.command, option, s.index});
+    }
+    auto position = subscriptions_.erase(any);
+    subscriptions_.insert(position, rest.begin(), rest.end());
+  }
   // The acknowledgement echoes only the four key bytes.
   out.reply(UeiRawReply(state_.address, req, std::vector<uint8_t>(req.value.begin(), req.value.begin() + 4)),
             ReplyKind::Uei);
@@ -82,6 +119,7 @@
 std::vector<SimPacket> StreamSampler::samples(Clock::time_point now) const {
   std::vector<SimPacket> packets;
   uint64_t stamp = state_.uptimeMicros(now);
+  // handleUei keeps the subscriptions free of overlap, so no value is sampled twice here.
   for (const auto& s : subscriptions_) {
     for (const auto& value : system_.values(s.option, now)) {
       packets.push_back(EncodeSample(state_.address, s.command, s.index, value, stamp));
